The AVX-512 GEMM code has two sets of register tile sizes, one for 32 vector registers and one for 8. Pointer size alone decides which set is compiled, so the 8-register tiles cannot be tested or measured in a 64-bit build.

Please add a build setting, `QRV_AVX512_REGISTERS`, that accepts 8 or 32. A 64-bit build set to 8 should get the tiles of a 32-bit build. Unsupported values, including 32 without 64-bit pointers, should fail to compile, as should tile sizes that need more registers than were chosen. Builds that leave it undefined must keep today's tile sizes.

The choice of tile sizes hangs on one constant, `manyRegisters`, which is `sizeof(void*) == 8`. Both `DirectTiles` specializations and the four shapes `Wide`, `Middle`, `Narrow` and `Complex` read it through conditional expressions. So the right-hand value of each condition is compiled only where pointers have 32 bits, and nothing a builder can pass changes that.

That matters because the smaller tiles are separate instantiations, not just slower settings of the same code. With 8 registers the real direct tile has one vector of rows and 6 columns instead of 3 and 8, and `Wide` has 3 panels and one sliver vector instead of 4 and 2. A mistake that shows up only at those sizes goes unnoticed on a 64-bit machine, where most testing probably happens.

The second weakness is that the register budget lives only in comments. The one above the real `DirectTiles` speaks of 24 sums of 32 registers, respectively 6 of 8, plus the rows of A and an element of B. If somebody tries a larger tile and miscounts, the code still compiles, and the compiler quietly spills vectors to the stack. The only symptom is lost speed.

I let the builder state the register count rather than the individual sizes. Separate macros for panels, vectors and columns would allow many combinations, and the surrounding templates have probably never been built with most of them. The two existing sets are known shapes, and the register count is what they were designed around. `QRV_AVX512_REGISTERS` therefore selects between 32 and 8, and its absence leaves the decision to the pointer size as today.

With a number in place of a boolean, the sizes can sit together. I put them in `Avx512Tiles`, specialized for 32 and for 8, and refer to the selected one as `ChosenTiles`. Reading one specialization then gives the whole configuration, whereas now one has to collect one side of every conditional. Keeping `manyRegisters` and only making its definition overridable would be shorter, but it would leave the sizes scattered and give the budget check no register count to compare with.

Validation belongs right beside the setting. A value of 8 is always acceptable, because a 64-bit build simply leaves registers unused. A value of 32 is acceptable only with 64-bit pointers, since 32-bit code can address just 8 vector registers. Anything else, 16 for example, fails a `static_assert` that names the setting. The missing specialization of `Avx512Tiles` will produce further errors after it, which is harmless.

For the budget, `fits_registers` compares sums plus operands with `tileRegisters`. The real direct tile keeps one sum for each vector and column, and needs its vectors of A and one element of B. At 32 registers that is 24 + 3 + 1 = 28, and the single-vector variant with 16 columns needs 18. At 8 registers both come to 6 + 1 + 1 = 8, an exact fit. The complex direct tile has two sums for each vector and column, which gives 24 + 3 = 27 and 6 + 2 = 8.

The packed shapes need a slightly different count. For the real ones, the number of sums is panels times vectors times `panelRows / rowsAtOnce`, and the operands are the vectors of a sliver step plus one vector of rows. `SliverPair` takes two rows at once and `QuadSliver` four, so `Wide` needs 16 + 3 = 19 of 32 registers and `Narrow` needs 8 + 2 = 10. With 8 registers `Wide`, `Middle` and `Narrow` all need 6 + 2 = 8. `Complex` keeps two sums for each pair of rows, which over a panel of four rows means four, so it needs 16 + 2 = 18, respectively 4 + 2 = 6. Its kernel may hold another temporary, so I treat that check as a lower bound.

Take a 64-bit build that passes `-DQRV_AVX512_REGISTERS=8`. Under the present lines the macro is ignored, and `Wide` is still `TileShape<SliverPair, 4, 2>`, which is 16 rows by 16 columns. Under the new lines it becomes `TileShape<SliverPair, 3, 1>`, which is 12 rows by 8 columns, exactly what a 32-bit build gets. Without the macro, the same build keeps 4 panels and 2 vectors, because `tileRegisters` is then 32. A 32-bit build without it gets 8 and the same small tiles as before.

The callers reach this code through `use_form`, `direct` and `panels`, and none of those signatures changes. Nor does the choice alter the layout of packed A, which belongs to the plan, or the instruction set: with 8 the code still uses 512-bit vectors. The compiler also stays free to use all of its registers, so timings from a 64-bit build set to 8 tell how the smaller tiles behave without fully reproducing a 32-bit build. The setting should reach this source through its own compile options; a definition for the whole program should also be harmless, though I would check that the name is not used elsewhere.

Results need a little care. Tile sizes determine how a matrix is cut up, so different code paths handle a given edge, but each path computes the same product. I expect agreement within the usual tolerance, and I would not demand bit equality between the two configurations without checking how blocks in k are chosen.

The useful test is to run the existing GEMM, triangle and TRMM cases in a second 64-bit build with the setting at 8. Sizes just below, at and above 12 and 24 rows and 4, 6 and 8 columns exercise the edges of the small tiles, for real and complex elements. It is also worth confirming that 16 is refused, that 32 is refused by a 32-bit build, and that an undefined setting still compiles at both pointer sizes. The budget assertions need no runtime case, since each supported build evaluates them for its own sizes.

@@ -3,6 +3,9 @@
 // 32 registers would hold more than 4 panels x 4 slivers, but larger tiles ran slower: 16 sums cover the latency of
 // the multiply-add, and four panels, which lie a power of two apart, leave the innermost cache to the slivers. With
 // 8 registers it is 3 x 2.
+//
+// The tiles are made for 32 registers where pointers have 64 bits, otherwise for 8. QRV_AVX512_REGISTERS, defined as
+// 8 or 32, chooses instead: with 8 a build for 64 bits has the tiles of one for 32 bits, to test and measure them.
 #include "blas/gemm_call.hpp"
 #include "blas/kernel/common/gemm/gemm_direct.hpp"
 #include "blas/kernel/common/gemm/gemm_panels.hpp"
@@ -15,21 +18,62 @@
 
 namespace qrv::kernel::sse42_avx512 {
 
-constexpr bool manyRegisters = sizeof(void*) == 8;
+#ifdef QRV_AVX512_REGISTERS
+constexpr int tileRegisters = QRV_AVX512_REGISTERS;
+#else
+constexpr int tileRegisters = sizeof(void*) == 8 ? 32 : 8;
+#endif
+static_assert(tileRegisters == 8 || (tileRegisters == 32 && sizeof(void*) == 8),
+              "QRV_AVX512_REGISTERS is 8, or 32 in a build for 64 bits");
+
+// The sizes of all tiles by the number of registers.
+//   direct...   vectors of rows and columns of the tiles without slivers; columnsOfOne: with a single vector of rows
+//   others      panels of packed A and vectors of a sliver step
+template <int registers>
+struct Avx512Tiles;
+
+template <>
+struct Avx512Tiles<32> {
+    static constexpr int directVectors = 3, directColumns = 8, directColumnsOfOne = 16;
+    static constexpr int directComplexVectors = 2, directComplexColumns = 6;
+    static constexpr int widePanels = 4, wideVectors = 2;
+    static constexpr int narrowPanels = 8;
+    static constexpr int complexPanels = 4;
+};
+
+template <>
+struct Avx512Tiles<8> {
+    static constexpr int directVectors = 1, directColumns = 6, directColumnsOfOne = 6;
+    static constexpr int directComplexVectors = 1, directComplexColumns = 3;
+    static constexpr int widePanels = 3, wideVectors = 1;
+    static constexpr int narrowPanels = 6;
+    static constexpr int complexPanels = 1;
+};
+
+using ChosenTiles = Avx512Tiles<tileRegisters>;
+
+// Whether a tile's sums stay in registers beside the operands of a step.
+constexpr bool fits_registers(int sums, int operands) {
+    return sums + operands <= tileRegisters;
+}
 
 // 24 sums of 32 registers, respectively 6 of 8: with three rows of A, or one, and an element of B.
 template <>
 struct DirectTiles<Vec16f, float> {
-    static constexpr int vectors = manyRegisters ? 3 : 1;
-    static constexpr int columns = manyRegisters ? 8 : 6, columnsOfOne = manyRegisters ? 16 : 6;
+    static constexpr int vectors = ChosenTiles::directVectors;
+    static constexpr int columns = ChosenTiles::directColumns, columnsOfOne = ChosenTiles::directColumnsOfOne;
+    static_assert(fits_registers(vectors * columns, vectors + 1) && fits_registers(columnsOfOne, 2),
+                  "a direct tile needs more registers than there are");
     using Half = LowerHalf16f;
 };
 
 // The same with two sums for each vector and column.
 template <>
 struct DirectTiles<Vec16f, SingleComplex> {
-    static constexpr int vectors = manyRegisters ? 2 : 1;
-    static constexpr int columns = manyRegisters ? 6 : 3, columnsOfOne = columns;
+    static constexpr int vectors = ChosenTiles::directComplexVectors;
+    static constexpr int columns = ChosenTiles::directComplexColumns, columnsOfOne = columns;
+    static_assert(fits_registers(2 * vectors * columns, vectors + 1),
+                  "a direct complex tile needs more registers than there are");
     using Half = LowerHalf16f;
 };
 
@@ -96,12 +140,21 @@
     }
 };
 
-using Wide = TileShape<SliverPair, manyRegisters ? 4 : 3, manyRegisters ? 2 : 1>;
-using Middle = TileShape<SliverPair, manyRegisters ? 4 : 3, 1>;
-using Narrow = TileShape<QuadSliver, manyRegisters ? 8 : 6, 1>;
+using Wide = TileShape<SliverPair, ChosenTiles::widePanels, ChosenTiles::wideVectors>;
+using Middle = TileShape<SliverPair, ChosenTiles::widePanels, 1>;
+using Narrow = TileShape<QuadSliver, ChosenTiles::narrowPanels, 1>;
+
+// The operands of a step: its vectors of the sliver and one vector with rows of A.
+template <class Shape>
+constexpr bool shapeFits = fits_registers(
+    Shape::panels * Shape::vectors * (panelRows / Shape::Spread::rowsAtOnce), Shape::vectors + 1);
+static_assert(shapeFits<Wide> && shapeFits<Middle> && shapeFits<Narrow>,
+              "a register tile needs more registers than there are");
 
 // Two sums for each pair of rows; more of them, or more columns, ran slower from 128 up.
-using Complex = TileShape<ComplexSliver<Vec16f>, manyRegisters ? 4 : 1, 1>;
+using Complex = TileShape<ComplexSliver<Vec16f>, ChosenTiles::complexPanels, 1>;
+static_assert(fits_registers(Complex::panels * Complex::vectors * panelRows, Complex::vectors + 1),
+              "the complex register tile needs more registers than there are");
 
 } // namespace
 
